A child process made with fork() while the end watch is active still has the watch's signal handlers and exit handler, and its copy of the pipe leads to the parent. A SIGTERM that reaches such a child before exec() therefore asks the parent application to end, while the child survives the signal. Likewise, exit() in the child runs the parent's last resort, and destroying the child's copy of the watch stops the parent's watch. Signals, exits, end requests and watch destruction in a forked child should leave the parent alone, and signals and exit() should affect the child as if there were no watch.

The watch is process-wide state: `theWatch` points to the one instance, `onSignal` is installed as a signal handler, and `onExit` calls into the watch when the process exits. All of that is copied by fork(). The thread started in the constructor is not copied, because a child only gets the thread that called fork(). The pipe descriptors are copied too, but they refer to the same pipe as the parent's, so whatever the child writes is read by the parent's thread.

The signal path shows the damage best. `onSignal` only checks that `theWatch` is set and then calls `request()`, which writes `endRequested` into the pipe. Suppose the application is process 500 and it has just forked process 501, which has not reached exec() yet. A SIGTERM sent to 501 runs `onSignal` there, `theWatch` is non-null in the copy, and an `e` lands in the pipe of 500. The parent is asked to end, and 501 carries on to exec() as if nothing had been sent. Starting a helper program and terminating it straight away is enough to hit this window.

The exit path has the same cause. `onExit` calls `endWithoutLoop()` whenever `theWatch` is set, so exit() in a forked child enters the forced end that is meant for the application. From its name and role it probably runs the last resort and leaves the process itself, so the child's exit status is probably lost as well. A last resort that saves state or cleans up shared files must not run on behalf of a child while the parent is still working.

The destructor is the third way in. If the child unwinds far enough to destroy its copy, `put(m_pipe[1], watchIsOver)` tells the parent's thread that the watch is over, and the parent no longer hears later requests. The `join()` that follows uses a handle to a thread that does not exist in the child, which is undefined behaviour at best.

What is missing is a way to tell the owner from a copy. I record the owner's pid in `theWatchedProcess` before `theWatch` is set, and `isForkedChild()` compares it with `getpid()`. Both the atomic load and `getpid()` are fine in a signal handler. The pid is set before the handlers are installed, so no handler can find a watch without its owner. A grandchild has yet another pid and is recognised in the same way. The value belongs at file scope next to `theWatch`, since there is one watch at a time and the class itself needs no new member.

The alternative I consider is `pthread_atfork()`, with a child hook that clears `theWatch` and restores the handlers. I reject it because it does not run for every way of creating a child, vfork() in particular, and because a hook cannot be unregistered when the watch is gone. Blocking the signals around fork() is no option either, because forks happen inside libraries that know nothing of this class. A check at the point of use covers them all.

In the child, dropping the signal would be wrong: whoever sent it expects the child to end. `passOn()` therefore restores the action saved in `m_actionsBefore` for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until `onSignal` returns and then meets the earlier action. For process 501 with the default action, SIGTERM now ends 501, and 500 receives no byte. If the signal was ignored before the watch, it is ignored in the child as well. `sigaction()` and `raise()` are both async-signal-safe.

For exit(), `onExit` simply returns in a child, so exit(3) there goes on as an ordinary exit with status 3 instead of entering `endWithoutLoop()`. `request()` writes nothing in a child, so a direct call cannot reach the parent either. In the owner, `isForkedChild()` is false and each of these paths makes the same calls as today.

The destructor needs a little care, because a `std::thread` that is still joinable terminates the process when it is destroyed. In a child the handle names no thread, so neither `join()` nor `detach()` is sound. I move it into a heap object and leave it there, which costs one small allocation in a process that is already on its way out. Closing the child's descriptors stays right, since that does not close the parent's.

A test should create a watch, fork, and let the child send itself SIGTERM: the child must be reported as killed by SIGTERM, and the parent's event loop must keep running. A second case should set a last resort that leaves a trace, call exit(3) in the child, and expect status 3 and no trace. A third should destroy the child's copy and then check that the parent still reacts to its own SIGTERM.

@@ -23,6 +23,25 @@
 constexpr char watchIsOver = 'o';
 
 std::atomic<MEndWatch *> theWatch{nullptr};
+// The process that made theWatch. A child that it forks has a copy of the watch, but not its thread, and the pipe of
+// that copy leads to the thread of the parent.
+std::atomic<pid_t> theWatchedProcess{0};
+
+/// Whether this process only has a copy of the watch. Safe in a signal handler.
+bool isForkedChild()
+{
+    return getpid() != theWatchedProcess;
+}
+
+/// Leaves @p signal to the action that it had before the watch. Safe in a signal handler.
+void passOn(int signal, const std::array<struct sigaction, endingSignals.size()> &actionsBefore)
+{
+    for (size_t i = 0; i < endingSignals.size(); ++i) {
+        if (endingSignals[i] == signal)
+            sigaction(signal, &actionsBefore[i], nullptr);
+    }
+    raise(signal); // It is blocked while its handler runs, and arrives when that has returned.
+}
 
 void put(int pipe, char byte)
 {
@@ -53,6 +72,7 @@
     QObject::connect(&m_again, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
     m_thread = std::thread([this] { watch(); });
 
+    theWatchedProcess = getpid();
     theWatch = this;
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -73,8 +93,14 @@
     for (size_t i = 0; i < endingSignals.size(); ++i)
         sigaction(endingSignals[i], isEnding ? &ignore : &m_actionsBefore[i], nullptr);
     theWatch = nullptr;
-    put(m_pipe[1], watchIsOver);
-    m_thread.join();
+    if (isForkedChild()) {
+        // A word into the pipe would end the watch of the parent. The handle names no thread in this process: it can be
+        // neither joined nor detached, only left behind.
+        [[maybe_unused]] const auto *leftBehind = new std::thread(std::move(m_thread));
+    } else {
+        put(m_pipe[1], watchIsOver);
+        m_thread.join();
+    }
     for (int &end : m_pipe)
         close(std::exchange(end, -1));
 }
@@ -89,7 +115,9 @@
 
 void MEndWatch::request()
 {
-    put(m_pipe[1], endRequested);
+    // From a forked child, it would be the parent that is asked to end.
+    if (!isForkedChild())
+        put(m_pipe[1], endRequested);
 }
 
 void MEndWatch::standDown()
@@ -139,16 +167,23 @@
         standDown();
 }
 
-void MEndWatch::onSignal(int)
+void MEndWatch::onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (MEndWatch *watch = theWatch)
-        watch->request();
+    if (MEndWatch *watch = theWatch) {
+        // Between fork() and exec(), the signal is meant for the child alone.
+        if (isForkedChild())
+            passOn(signal, watch->m_actionsBefore);
+        else
+            watch->request();
+    }
     errno = savedErrno;
 }
 
 void MEndWatch::onExit()
 {
-    if (MEndWatch *watch = theWatch)
+    // The last resort is for the end of the process that set it, not for that of a child it has forked.
+    MEndWatch *watch = theWatch;
+    if (watch && !isForkedChild())
         watch->endWithoutLoop();
 }
